The convergence warning sometimes blames the iteration limit for solves that the limit did not stop. A solve that breaks down with a NaN residual exactly at its last allowed iteration is reported as "ended at ITMXCG = ... iterations", and with ITMXCG below 1 a solve that stopped before finishing any iteration is still reported as "ended after 1 iteration". This sends the user off to raise ITMXCG, which cannot help. In both cases the warning should use its existing plain form, "ended without reaching TOLCG". The texts for finite residuals at the limit must stay as they are.

The wording of the warning comes from how_it_ended, which looks only at tally.ALL_AT_ITERATION_LIMIT and ITMXCG. When the flag is true, the text names ITMXCG, and a reader takes that as advice to allow more iterations. When it is false, the text is the plain "ended without reaching TOLCG". The flag is cleared in tally_convergence by one comparison, ITERATION_COUNT < ITMXCG, and that comparison misses two situations in which the limit is not what stopped the solve.

The first is a NaN. The comment above how_it_ended says that a NaN stops at once, and takes it for granted that this happens before the limit. It need not: if the NaN turns up in the last allowed iteration, the count equals ITMXCG and the flag stays true. Take ITMXCG = 1 and a single solve with ITERATION_COUNT = 1 and a NaN residual. At present 1 < 1 is false, so the text is "ended at ITMXCG = 1 iteration without reaching TOLCG", although a larger ITMXCG would not have kept that solve going. With the new check the text is "ended without reaching TOLCG", which is what a NaN in an earlier iteration already gives.

The second is an ITMXCG below 1. The message for that case says "ended after 1 iteration", so the effective limit is one iteration, yet the tally compares the count with the raw ITMXCG. With ITMXCG = 0 and ITERATION_COUNT = 0, the test 0 < 0 is false and the warning claims an iteration that never took place. Compared with an effective limit of 1, 0 < 1 is true, the flag is cleared and the plain form appears. A count of 0 probably arises only when a solve breaks down on its starting residual, and whether the solver reports it that way still has to be checked. The tally should get it right in any case, because its own message assumes a limit of one.

For the second case I put the effective limit in a small helper, iteration_limit, used both by the tally and by the text. That way the "1" in the message and the "1" in the comparison cannot drift apart. The alternative is to raise ITMXCG to 1 before it reaches these functions, but then the message could no longer show the value the user actually wrote, such as "(ITMXCG = 0)", and that value is the useful part of it.

For the NaN case I could clear ALL_AT_ITERATION_LIMIT in tally_convergence whenever the residual is NaN. I prefer not to, because the flag is documented as saying that every unconverged solve used ITMXCG iterations, and a NaN in the last iteration does satisfy that. The tally already carries what I need: LARGEST_RESIDUAL becomes NaN once any residual is NaN and stays NaN afterwards. So the decision belongs where the wording is chosen, in a predicate that requires both the flag and a LARGEST_RESIDUAL that is not NaN. One NaN among several transient steps then gives the plain form for the whole run, just as one early stop does today.

An infinite residual keeps the limit wording when its count is at the limit. The comment names only a NaN as something that stops a solve by itself, so I have no ground for treating Infinity the same way. Finite residuals at the limit also keep their texts, including the singular "iteration" for ITMXCG = 1 and the "(ITMXCG = 0)" form when one iteration was used. The signatures of tally_convergence and convergence_warning do not change, so the driver calls them as before.

Tests should pin down a NaN with the count equal to ITMXCG, for a steady-state solve and for a transient run where the other unconverged steps are finite and at the limit. They should also cover ITMXCG = 0 with a count of 0, which gives the plain form, next to ITMXCG = 0 with a count of 1 and a finite residual, which must still say "ended after 1 iteration (ITMXCG = 0) without reaching TOLCG". A finite residual at ITMXCG = 3 guards the ordinary wording.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most iterations a solve may use: ITMXCG, but at least one, since an
+// ITMXCG below 1 still allows the first iteration.
+Int iteration_limit(Int ITMXCG) { return ITMXCG < 1 ? 1 : ITMXCG; }
+
 std::string residual_text(Real r) {
   if (std::isnan(r)) return "NaN";
   if (std::isinf(r)) return "Infinity";
@@ -18,13 +22,23 @@
   return text;
 }
 
+// Whether the iteration limit is what stopped every unconverged solve. A NaN
+// stops a solve by itself, even when it comes up in the last iteration allowed;
+// LARGEST_RESIDUAL is NaN once one of the residuals is.
+bool stopped_by_iteration_limit(const ConvergenceTally& tally) {
+  return tally.ALL_AT_ITERATION_LIMIT && !std::isnan(tally.LARGEST_RESIDUAL);
+}
+
 // "ended at ITMXCG = 3 iterations without reaching TOLCG", or the plainer
-// form when some of the solves stopped before the limit (a NaN stops at once).
+// form when something other than the limit stopped some of the solves.
 std::string how_it_ended(const ConvergenceTally& tally, Int ITMXCG) {
-  if (!tally.ALL_AT_ITERATION_LIMIT) return "ended without reaching TOLCG";
-  if (ITMXCG < 1) return "ended after 1 iteration (ITMXCG = " + std::to_string(ITMXCG) + ") without reaching TOLCG";
-  return "ended at ITMXCG = " + std::to_string(ITMXCG) + (ITMXCG == 1 ? " iteration" : " iterations") +
-         " without reaching TOLCG";
+  if (!stopped_by_iteration_limit(tally)) return "ended without reaching TOLCG";
+  const Int limit = iteration_limit(ITMXCG);
+  const std::string iterations = std::to_string(limit) + (limit == 1 ? " iteration" : " iterations");
+  if (ITMXCG < limit) {
+    return "ended after " + iterations + " (ITMXCG = " + std::to_string(ITMXCG) + ") without reaching TOLCG";
+  }
+  return "ended at ITMXCG = " + iterations + " without reaching TOLCG";
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
   } else if (!std::isnan(tally.LARGEST_RESIDUAL) && RESIDUAL_NORM > tally.LARGEST_RESIDUAL) {
     tally.LARGEST_RESIDUAL = RESIDUAL_NORM;
   }
-  if (ITERATION_COUNT < ITMXCG) tally.ALL_AT_ITERATION_LIMIT = false;
+  // Against the limit in force: an ITMXCG below 1 still allows one iteration.
+  if (ITERATION_COUNT < iteration_limit(ITMXCG)) tally.ALL_AT_ITERATION_LIMIT = false;
 }
 
 std::string convergence_warning(const ConvergenceTally& tally, Int ITMXCG, bool steady_state, Int NP) {
